Urdu reads right to left just as Arabic does, but the settings window's layout tests only mirror the window in Arabic. A mistake that leaves the sidebar or the window's own close button on the wrong side in Urdu would go unnoticed. Cover Urdu for both, and also check that the close button returns to the right end when English is chosen.

Two tests look at mirroring, and both use Arabic as the only right-to-left language. The title area test checks that the close button is in the right half of the window, then selects NimbraLanguage::arabic. The sidebar test triggers language.ar from the picker's menu and checks the layout direction, the sidebar's right edge, the page column's position and the page that stays shown. SettingsView is documented as mirroring for Arabic and Urdu, and directionForCode is described the same way. A slip that affects only Urdu would therefore pass both tests.

In the sidebar test the position checks are the same for both languages, so I prefer a small table of cases to a second copy of the block. Each case pairs the menu action with the NimbraLanguage value it should select. The selection has to be checked because the loop goes from Arabic straight to Urdu. If the Urdu action did nothing, the window would still be mirrored from Arabic and the position checks would pass anyway. The test name should mention both languages, since it now speaks for both.

In the title area test I put Urdu before the Arabic step. The close button is known to be in the right half at that point, so its move to the left half can only come from Urdu. Choosing English next must bring it back to the right half, and the existing Arabic step then starts from a left-to-right window, as it does today. Setting the language on the model matches what the Arabic step already does, and the picker's own action is exercised in the sidebar test. The accessible name is compared with text(*binding, "Close") after each switch, so the button has to follow the language as well as the direction.

Take a window 890 pixels wide. Under the present lines, language.ar must put the sidebar's geometry().right() at 889 and the column's x() at 0, and language.ur is not tried. With the table, language.ur has to give the same 889 and 0, and the model's selection has to be NimbraLanguage::urdu. For the close button, half the width is 445: its x() must be below 445 in Urdu and above 445 again in English. Today only its starting position and the Arabic step are covered in that test.

The expectations compare with window.width() rather than fixed numbers, so they hold if a translation makes the window wider. The menu is probably rebuilt after a language change, so each action is looked up again inside the loop instead of being kept from before. SCOPED_TRACE names the action, so a failure says which language it came from. Only the tests need to change, because the documented behaviour already treats the two languages alike.

@@ -132,6 +132,16 @@
   EXPECT_EQ(window.minimumHeight(), 565 + SettingsTitleArea::kHeight);
   QAbstractButton* close = title->closeButton();
   EXPECT_GT(close->x(), window.width() / 2) << "at the right end";
+  EXPECT_EQ(close->accessibleName(), text(*binding, "Close"));
+
+  // Urdu reads right to left as well, and English brings the button back to the right half.
+  model->language().setSelection(NimbraLanguage::urdu);
+  nextTurn();
+  EXPECT_LT(close->x(), window.width() / 2) << "at the left end in Urdu";
+  EXPECT_EQ(close->accessibleName(), text(*binding, "Close"));
+  model->language().setSelection(NimbraLanguage::english);
+  nextTurn();
+  EXPECT_GT(close->x(), window.width() / 2) << "back at the right end";
   EXPECT_EQ(close->accessibleName(), text(*binding, "Close"));
 
   // Arabic flips the layout direction, which moves the close button to the left half and
@@ -197,7 +207,7 @@
   EXPECT_TRUE(shown(page(0)));
 }
 
-TEST_F(SettingsWindowTest, ArabicPutsTheSidebarOnTheRightAndEnglishBringsItBack) {
+TEST_F(SettingsWindowTest, ArabicAndUrduPutTheSidebarOnTheRightAndEnglishBringsItBack) {
   QWidget& window = open(1);
   auto* sidebar = view().sidebar();
   auto* column = view().pageColumn();
@@ -205,15 +215,24 @@
 
   auto* picker = page(1)->findChild<LanguagePicker*>();
   ASSERT_NE(picker, nullptr);
+  const struct {
+    const char* action;
+    NimbraLanguage language;
+  } cases[] = {{"language.ar", NimbraLanguage::arabic}, {"language.ur", NimbraLanguage::urdu}};
   // Triggers the menu's action directly, without opening the menu. The actions are found by their
   // language.<code> object names.
-  picker->menu()->findChild<QAction*>("language.ar")->trigger();
-  nextTurn();
-  EXPECT_EQ(view().layoutDirection(), Qt::RightToLeft);
-  // geometry().right() is the last pixel column, which is why it is compared with width minus 1.
-  EXPECT_EQ(sidebar->geometry().right(), window.width() - 1) << "the sidebar at the right edge";
-  EXPECT_EQ(column->x(), 0) << "the pages at the left";
-  EXPECT_TRUE(shown(page(1))) << "the page stays selected";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    picker->menu()->findChild<QAction*>(c.action)->trigger();
+    nextTurn();
+    // The window is already mirrored when Urdu follows Arabic, so the choice itself is checked too.
+    EXPECT_EQ(model->language().selection(), c.language);
+    EXPECT_EQ(view().layoutDirection(), Qt::RightToLeft);
+    // geometry().right() is the last pixel column, which is why it is compared with width minus 1.
+    EXPECT_EQ(sidebar->geometry().right(), window.width() - 1) << "the sidebar at the right edge";
+    EXPECT_EQ(column->x(), 0) << "the pages at the left";
+    EXPECT_TRUE(shown(page(1))) << "the page stays selected";
+  }
 
   picker->menu()->findChild<QAction*>("language.en")->trigger();
   nextTurn();
